The stubState case checks many unrelated kinds of device state in a single run: values set from the host, input and am records, su, settings, a refused property, the route table and the reset. The first failed check hides all later ones, so a fault in su also silences the route and reset checks. Please let each of these areas fail on its own; running stubState by name may then cover just the values set from the host. Please also cover a refused setting and headset battery levels other than the defaults, and check more of what a reset restores.

The stubState slot is one long sequence. After the battery comparison it goes on to input events and am calls, then to su on a rooted device, then to a settings write, a refused property, two route tables and finally the reset. These areas have little to do with each other, yet they share one function and one device state that keeps growing.

The cause of the trouble is how QtTest handles a failed check. QVERIFY and QCOMPARE return from the current function when they fail, so everything after them in the same slot is skipped. In a slot with one subject that is right, because the later checks usually depend on the earlier ones. Here they mostly do not, so one failure hides results that would still be meaningful.

Take a concrete failure: suppose su -c echo as root prints an empty string instead of "as root\n". At present the QCOMPARE on that text ends stubState, and the log says nothing about the settings write of 60000, the refused debug.emu.locked, the route tables or the reset. With separate slots, rootShell fails alone, and settingsPut, refusedWrites, routeTable and resetStateRestoresStubs still run and report their own results.

The split is cheap because of how the device is obtained. shared() hands out the running device with its state put back, so a slot that starts with it needs no cleanup from the slot before. No new device has to be started either, so the only extra cost is a state reset per slot. Each new slot therefore begins with the same line, EmulatedDevice& device = shared().

I considered turning the sequence into a data-driven slot, with a command and an expected text per row. That suits plain commands, but these checks call different setters and read different things back on the host, such as inputEvents(), amCalls() and setting(). A table would need a function per row or a long switch, and it would be harder to read than short slots with names of their own.

I keep the name stubState for the part that sets values on the host and reads them through adb. Someone who selects that slot by name still gets a useful case, only a smaller one. The input and am part moves as a whole into inputAndAmCalls. It must not be divided further, because the comparison of amCalls() expects the exact list of am calls made since the state was put back, force-stop first and start second.

The reset is the one part that truly depends on what came before it. It expects "EmuBox\n-1\n" for the model, the package filter and sleep_timeout, and this proves something only if those values were changed first. If I moved the reset into its own slot without any preparation, its checks would pass on a device that nobody touched, even if resetState() did nothing. So the new slot has to make its own changes before it resets.

The preparation in resetStateRestoresStubs sets the model to Other Box, adds com.example.tv and marks it as running, changes two settings and the battery, refuses one property and one setting, and empties the route table. It also sends input text hello and an am force-stop through the shell. I verify that both of these are recorded before the reset; otherwise their absence afterwards would prove nothing.

After the reset, the present checks cover the model, the package filter, sleep_timeout, the refused property and the loopback route. I keep them as they are and add the neighbouring state: the package list equals the one taken at the start of the slot, com.example.tv no longer runs, and the input and am records made in the slot are gone. For the records I check that the particular entry is missing rather than compare with an empty list, since the entry is what the slot itself put there.

The refusal of writes is only half covered. refuseProp is exercised, but its counterpart refuseSetting is not part of this sequence. Its documented behaviour is a SecurityException on stderr, exit status 255 and an unchanged value. Code that writes settings over adb probably has to recognise exactly this outcome, so the stub's answer deserves a check next to that of the refused property.

With screen_off_timeout refused, settings put system screen_off_timeout 60000 should give exit code 255, and a following settings get should print 600000. In the present lines the same command runs only without a refusal, and device.setting() then returns 60000. The new slot asks for separate streams, because the exception must arrive on stderr. I look for the word SecurityException only, since the rest of the message is not a documented promise. Writing 7 to screen_brightness afterwards shows that the refusal applies to the named key and not to the whole namespace.

The reset slot meets the same refusal from the other side. It sets screen_off_timeout to 60000 on the host and then refuses further writes to it. After resetState() the shell should read 600000, accept a write of 60000 and read that back, followed by "  level: 100\n" from the battery. One comparison thus shows that the built-in value has returned and that the refusal is lifted.

The headset levels are the last addition. makeQuest takes the headset, right and left levels, with defaults of 87, 80 and 75, so a stub that ignored its arguments and always printed these numbers would satisfy any check that uses the defaults. With 55, 33 and 22 the expected text becomes "  Battery: 55\n" for the headset, and 33% followed by 22% for the controllers. Three different numbers also reveal a swap of right and left.

Apart from the slot declarations, nothing else has to change: the commands and expected texts of the existing checks stay as they are, and only the functions that hold them differ. The stub's exact order of controllers and its handling of an unrelated settings key still have to be confirmed by running the suite, though both follow from the documented parameters. If one of these checks fails, its slot name now says which area to look at.

@@ -28,7 +28,16 @@
     void dumpsys();
     void appops_data();
     void appops();
+    // One slot per kind of state: a failed check ends its own slot only, and shared() puts the
+    // state back before the next one.
     void stubState();
+    void inputAndAmCalls();
+    void rootShell();
+    void settingsPut();
+    void refusedWrites();
+    void headsetBatteryLevels();
+    void routeTable();
+    void resetStateRestoresStubs();
     void seededBusyboxRuns();
     void screencapWritesPng();
     void kodiLayouts_data();
@@ -298,7 +307,11 @@
     // grep keeps the lines in dumpsys order, so AC powered comes before level.
     QCOMPARE(adbShell(device, {QStringLiteral("dumpsys battery | grep -e level -e AC")}).text(),
              QStringLiteral("  AC powered: false\n  level: 42\n"));
-
+}
+
+void TestEmuDeviceStubs::inputAndAmCalls()
+{
+    EmulatedDevice& device = shared();
     // Each input call is recorded as its arguments without the word input, in the order they ran.
     adbShell(device, {QStringLiteral("input text hello; input keyevent KEYCODE_HOME")});
     QCOMPARE(device.inputEvents(), (QStringList{QStringLiteral("text hello"), QStringLiteral("keyevent KEYCODE_HOME")}));
@@ -314,16 +327,60 @@
     QCOMPARE(device.amCalls(), (QList<QStringList>{{QStringLiteral("force-stop"), QStringLiteral("org.xbmc.kodi")},
                                                    {QStringLiteral("start"), QStringLiteral("-n"),
                                                     QStringLiteral("org.xbmc.kodi/.Main Activity;x")}}));
+}
+
+void TestEmuDeviceStubs::rootShell()
+{
+    EmulatedDevice& device = shared();
     // Once rooted, su -c runs the rest of its arguments, so echo prints them.
     QVERIFY(device.setRooted(true));
     QCOMPARE(adbShell(device, {QStringLiteral("su -c echo as root")}).text(), QStringLiteral("as root\n"));
+}
+
+void TestEmuDeviceStubs::settingsPut()
+{
+    EmulatedDevice& device = shared();
+    // The host reads what the device's shell wrote.
     adbShell(device, {QStringLiteral("settings put system screen_off_timeout 60000")});
     QCOMPARE(device.setting(QStringLiteral("system"), QStringLiteral("screen_off_timeout")), QStringLiteral("60000"));
+}
+
+void TestEmuDeviceStubs::refusedWrites()
+{
+    EmulatedDevice& device = shared();
+    // A refused setting fails with an exception on stderr and status 255.
+    QVERIFY(device.refuseSetting(QStringLiteral("system"), QStringLiteral("screen_off_timeout")));
+    const AdbServerEnv::Result put = adbShell(device, {QStringLiteral("settings put system screen_off_timeout 60000")},
+                                              AdbServerEnv::Streams::Separate);
+    QCOMPARE(put.exitCode, 255);
+    QVERIFY2(put.errorText().contains(QLatin1String("SecurityException")), qPrintable(put.errorText()));
+    // It keeps its value, and another key of the same namespace still takes a write.
+    QCOMPARE(adbShell(device, {QStringLiteral("settings get system screen_off_timeout; "
+                                              "settings put system screen_brightness 7; "
+                                              "settings get system screen_brightness")}).text(),
+             QStringLiteral("600000\n7\n"));
     QVERIFY(device.refuseProp(QStringLiteral("debug.emu.locked")));
     // A refused property fails like a read-only one with status 1 and stays unset, so the last
     // getprop prints an empty line, while the free property sets quietly.
     QCOMPARE(adbShell(device, {QStringLiteral("setprop debug.emu.locked 1; echo $?; setprop debug.emu.free 1; getprop debug.emu.locked")}).text(),
              QStringLiteral("Failed to set property 'debug.emu.locked' to '1'.\nSee dmesg for error reason.\n1\n\n"));
+}
+
+void TestEmuDeviceStubs::headsetBatteryLevels()
+{
+    EmulatedDevice& device = shared();
+    QVERIFY(device.setSdk(29));
+    // Three different levels, none of them a default: headset, right and left controller.
+    QVERIFY(device.makeQuest(55, 33, 22));
+    QCOMPARE(adbShell(device, {QStringLiteral("dumpsys CompanionService | grep Battery")}).text(),
+             QStringLiteral("  Battery: 55\n"));
+    QCOMPARE(adbShell(device, {QStringLiteral("dumpsys OVRRemoteService | grep Battery")}).text(),
+             QStringLiteral("      Battery: 33%\n      Battery: 22%\n"));
+}
+
+void TestEmuDeviceStubs::routeTable()
+{
+    EmulatedDevice& device = shared();
     QVERIFY(device.setRouteTable({QStringLiteral("10.8.0.0/24 dev tun0 proto kernel scope link src 10.8.0.2"),
                                   QStringLiteral("192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.57")}));
     QCOMPARE(adbShell(device, {QStringLiteral("ip route")}).text(),
@@ -332,6 +389,27 @@
     // With an empty route table, ip route prints nothing and still exits 0.
     QVERIFY(device.setRouteTable({}));
     QCOMPARE(adbShell(device, {QStringLiteral("ip route; echo $?")}).text(), QStringLiteral("0\n"));
+}
+
+void TestEmuDeviceStubs::resetStateRestoresStubs()
+{
+    EmulatedDevice& device = shared();
+    const QStringList packages = device.packages();
+    const QString added = QStringLiteral("com.example.tv");
+    const QStringList amCall{QStringLiteral("force-stop"), added};
+    // Changes from the host and from the shell, so that the reset has something to undo.
+    QVERIFY(device.setProp(QStringLiteral("ro.product.model"), QStringLiteral("Other Box")));
+    QVERIFY(device.addPackage(added, QStringLiteral("2.0"), 20, false));
+    QVERIFY(device.setSetting(QStringLiteral("secure"), QStringLiteral("sleep_timeout"), QStringLiteral("1800000")));
+    QVERIFY(device.setSetting(QStringLiteral("system"), QStringLiteral("screen_off_timeout"), QStringLiteral("60000")));
+    QVERIFY(device.refuseSetting(QStringLiteral("system"), QStringLiteral("screen_off_timeout")));
+    QVERIFY(device.refuseProp(QStringLiteral("debug.emu.locked")));
+    QVERIFY(device.setBattery(42, false));
+    QVERIFY(device.setRouteTable({}));
+    adbShell(device, {QStringLiteral("input text hello; am force-stop com.example.tv")});
+    QVERIFY(device.inputEvents().contains(QStringLiteral("text hello")));
+    QVERIFY(device.amCalls().contains(amCall));
+    QVERIFY(device.setRunningPackage(added, true));
 
     // Back as built.
     QVERIFY(device.resetState());
@@ -341,6 +419,16 @@
     // single loopback line.
     QCOMPARE(adbShell(device, {QStringLiteral("setprop debug.emu.locked 1; getprop debug.emu.locked; ip route")}).text(),
              QStringLiteral("1\n127.0.0.0/8 dev wlan0 proto kernel scope link src 127.0.0.1\n"));
+    // The refused setting has its built-in value and takes a write again; the battery is full.
+    QCOMPARE(adbShell(device, {QStringLiteral("settings get system screen_off_timeout; "
+                                              "settings put system screen_off_timeout 60000; "
+                                              "settings get system screen_off_timeout; dumpsys battery | grep level")}).text(),
+             QStringLiteral("600000\n60000\n  level: 100\n"));
+    QCOMPARE(device.packages(), packages);
+    QVERIFY(!device.isRunningPackage(added));
+    // The records of the calls above are gone too.
+    QVERIFY(!device.inputEvents().contains(QStringLiteral("text hello")));
+    QVERIFY(!device.amCalls().contains(amCall));
 }
 
 void TestEmuDeviceStubs::seededBusyboxRuns()
